When the storage throws while a dataset moves or changes its filter, the dataset misreports itself. A failed Next or Prior has already cleared Bof or Eof, and a MoveBy that fails midway never announces the records it passed. A filter setting whose application fails stays in force. Open also emits stateChange before the first record is reached, even if it then fails.

After such an error, the flags should match the cursor, and the former filter settings should return with their position, announced by dataChange. A failed Open should emit no stateChange. Successful calls should otherwise behave as today.

The dataset keeps its own picture of the storage: bof_, eof_, the filter settings and the state. Several functions update that picture before the storage call it depends on has succeeded. As long as nothing throws, the order does not matter. When an Internal* call raises an EDatabaseError, the picture already describes something that has not happened, and the caller who catches the error continues with wrong information.

Next shows the smallest form of this. It sets bof_ to false and then calls InternalNext. Suppose the cursor is on the first record, bof_ is true, and InternalNext throws. The cursor has probably not moved, but Bof() now answers false. Prior has the same fault with eof_: after a failed step back from the end, Eof() is false although the dataset never left the last record. That flag matters to the program, because its loops run First, test Eof and call Next.

The cure for both is to call the storage first and assign the flags from its answer. Next returns early when eof_ is set, so eof_ is false when the storage call runs. Assigning eof_ the negation of InternalNext's result therefore gives the same value as the present conditional. If the call throws, neither assignment is reached. In the example above, Bof() stays true under the new code, and a successful move ends with the same flags as before.

MoveBy has that ordering fault and a second one. Take MoveBy(5) from the first record, where the third InternalNext throws. The cursor has then passed two records, but the exception skips the DataEvent at the end of the function, so observers of dataChange still show the old record. The new code catches the exception, sends DataEvent(nullptr) because moved is 2, and rethrows. If the very first step throws, moved is 0 and no event goes out, since the current record is still the one observers know.

I considered moving the cursor back to its starting record when MoveBy fails. That needs more calls to a storage that has just refused one, and a caller who asked for several records has no use for a silent return. Telling observers the true position is enough. The return value and the single event of a successful MoveBy stay as they are.

The filter setters are the larger part. SetFilter compiles the text before it assigns anything, so a parse error is already harmless. Once it has assigned filterText_ and compiledFilter_, though, it calls InternalFilterChanged and PositionFirst, and either can throw. Say "Pt=12" is in force and SetFilter("Pt=13") parses, but InternalFirst fails. Today Filter() then returns "Pt=13" and the new compiled filter is in place, although the call reported an error. SetFiltered and SetFilterOptions follow the same order and leave the same half-made change.

The header promises that a filter which does not parse leaves the previous one in force. A caller can hardly tell a parse error from a storage error, since both are EDatabaseError, so the same promise should hold for both. The setters should take effect completely or restore what was there.

All three setters need the same recovery, so I want it in one place. The header does not change with this work, which rules out a new private member. A file-local template can do the job if it uses only public calls on the dataset and receives one callable from each setter. That callable swaps the new settings with the ones in force and then calls InternalFilterChanged. Because a swap is its own inverse, calling it a second time restores the former settings and informs the storage again, so no separate undo code is needed.

Calling InternalFilterChanged again during recovery is essential, not just tidy. TQuery keeps the pointer it gets from ActiveFilter, so the storage has to take that pointer anew after every swap. Swapping two std::optional<TableFilter> objects works even though TableFilter is move-only, and it covers SetFiltered, where one side is empty. The swaps run before InternalFilterChanged inside the callable, so even when InternalFilterChanged is what fails, the second call starts from fully exchanged settings.

Restoring the settings is not sufficient, because the storage's contract says that the next move after InternalFilterChanged is First. Recovery therefore runs First and then returns to the old place. If Eof was set, Last brings back both the record and the flag. If neither flag was set, GotoBookmark takes the cursor back to the bookmarked record, and I rely on it clearing both flags. If only Bof was set, First has already done everything. An empty set, with both flags true, goes through Last and should end with both true again.

Recovery can fail too, for example when the table file has become unreadable. In that case I swallow the second error and rethrow the first one, because the first says why the requested change did not work. The former settings are back in the members by then, even if the storage could not be positioned. If only the bookmark is gone, the dataset stays on the first record under the former filter, which is a valid position.

Events need care, because First sends a dataChange and recovery may move several times. Wrapping the whole change in DisableControls and EnableControls collapses this to a single dataChange(nullptr), on success as well as after a completed recovery, and it nests correctly when the caller has already disabled controls. It also keeps observer code out of the try block, so a handler never runs while the settings are half exchanged. PositionFirst is then no longer called by the setters, and its comment has to say so.

Open has the related fault on the state side. It calls SetState(dsBrowse) before InternalFirst, so an observer hears of an open dataset whose bof_ and eof_ have not yet been assigned. If InternalFirst then throws, the catch block sets state_ back silently, and the observer is never told that the dataset is closed. The comment there claims that a failed open emits no stateChange, which is not true in this case. I assign state_ directly, so that the storage still finds the dataset active, and announce the state after the try block. The announcement respects disableCount_ and precedes dataChange as it does now.

Tests should use a small subclass whose Internal* calls throw on demand. They should pin that Bof survives a failed Next on the first record, that Eof survives a failed Prior at the end, and that MoveBy(5) failing on its third step emits one dataChange. For each filter setter, a failing InternalFirst should leave Filter(), Filtered() and FilterOptions() at their old values, with the old record current and one dataChange sent. A failed Open should emit no stateChange, while a successful one emits stateChange once and then dataChange.

@@ -13,6 +13,43 @@
 #include "TBlobField.h"
 #include "TField.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a filter change that takes effect as a whole or not at all. exchange swaps the new filter
+// settings with those in force and tells the storage, so calling it again brings the former ones
+// back. The dataset must be in browse state.
+template <typename Exchange>
+void ApplyFilterChange(TDataSet &dataSet, Exchange exchange) {
+    const TBookmark mark = dataSet.GetBookmark();
+    const bool bof = dataSet.Bof();
+    const bool eof = dataSet.Eof();
+    // Observers get one dataChange, sent when the outcome is settled.
+    dataSet.DisableControls();
+    try {
+        exchange();
+        dataSet.First();
+    } catch (...) {
+        try {
+            exchange();
+            // The storage expects First after a filter change; the former place is found from there.
+            dataSet.First();
+            if (eof)
+                dataSet.Last();
+            else if (!bof)
+                dataSet.GotoBookmark(mark);
+        } catch (...) {
+            // The former settings are back even so. The first error is the one worth reporting.
+        }
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+} // namespace
+
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
 
 TDataSet::~TDataSet() = default;
@@ -27,7 +64,8 @@
             compiledFilter_ = std::move(filter);
             InternalFilterChanged();
         }
-        SetState(dsBrowse);
+        // The open can still fail here, so stateChange waits until the first record is reached.
+        state_ = dsBrowse;
         const bool has = InternalFirst();
         // Bof is set even when the set is empty, so an empty set ends with both Bof and Eof true.
         bof_ = true;
@@ -41,6 +79,10 @@
         state_ = dsInactive;
         throw;
     }
+    if (disableCount_ > 0)
+        pendingState_ = true;
+    else
+        emit stateChange();
     DataEvent(nullptr);
 }
 
@@ -64,7 +106,7 @@
         Close();
 }
 
-// Skips the state checks; the filter setters call it after running CheckBrowseMode themselves.
+// Skips the state checks; First runs them before it calls this.
 void TDataSet::PositionFirst() {
     const bool has = InternalFirst();
     bof_ = true;
@@ -93,9 +135,9 @@
     CheckBrowseMode();
     if (eof_)
         return;
+    // The flags are assigned after the storage call, so they stay as they were when it throws.
+    eof_ = !InternalNext();
     bof_ = false;
-    if (!InternalNext())
-        eof_ = true;
     DataEvent(nullptr);
 }
 
@@ -104,9 +146,9 @@
     CheckBrowseMode();
     if (bof_)
         return;
+    // As in Next, a throwing storage call leaves both flags alone.
+    bof_ = !InternalPrior();
     eof_ = false;
-    if (!InternalPrior())
-        bof_ = true;
     DataEvent(nullptr);
 }
 
@@ -116,23 +158,29 @@
     CheckActive();
     CheckBrowseMode();
     int moved = 0;
-    while (distance > 0 && !eof_) {
-        bof_ = false;
-        if (InternalNext()) {
-            ++moved;
-            --distance;
-        } else {
-            eof_ = true;
-        }
-    }
-    while (distance < 0 && !bof_) {
-        eof_ = false;
-        if (InternalPrior()) {
-            --moved;
-            ++distance;
-        } else {
-            bof_ = true;
-        }
+    try {
+        while (distance > 0 && !eof_) {
+            eof_ = !InternalNext();
+            bof_ = false;
+            if (!eof_) {
+                ++moved;
+                --distance;
+            }
+        }
+        while (distance < 0 && !bof_) {
+            bof_ = !InternalPrior();
+            eof_ = false;
+            if (!bof_) {
+                --moved;
+                ++distance;
+            }
+        }
+    } catch (...) {
+        // The records passed before the error stay passed, so observers must hear of the new
+        // current record.
+        if (moved != 0)
+            DataEvent(nullptr);
+        throw;
     }
     DataEvent(nullptr);
     return moved;
@@ -364,12 +412,14 @@
     if (Active() && filtered_) {
         CheckBrowseMode();
         // The filter is compiled before anything is assigned, so a parse error keeps the previous
-        // text and filter in force.
-        TableFilter compiled = CompileFilter(filter, filterOptions_);
-        filterText_ = filter;
-        compiledFilter_ = std::move(compiled);
-        InternalFilterChanged();
-        PositionFirst();
+        // text and filter in force. ApplyFilterChange does the same for an error of the storage.
+        std::optional<TableFilter> compiled = CompileFilter(filter, filterOptions_);
+        QString text = filter;
+        ApplyFilterChange(*this, [&] {
+            std::swap(filterText_, text);
+            std::swap(compiledFilter_, compiled);
+            InternalFilterChanged();
+        });
     } else {
         // The text is only stored here; Open parses it if the dataset is filtered.
         filterText_ = filter;
@@ -381,13 +431,15 @@
         return;
     if (Active()) {
         CheckBrowseMode();
+        // Stays empty when filtering is switched off.
+        std::optional<TableFilter> compiled;
         if (filtered)
-            compiledFilter_ = CompileFilter(filterText_, filterOptions_);
-        else
-            compiledFilter_.reset();
-        filtered_ = filtered;
-        InternalFilterChanged();
-        PositionFirst();
+            compiled = CompileFilter(filterText_, filterOptions_);
+        ApplyFilterChange(*this, [&] {
+            std::swap(filtered_, filtered);
+            std::swap(compiledFilter_, compiled);
+            InternalFilterChanged();
+        });
     } else {
         filtered_ = filtered;
     }
@@ -398,11 +450,12 @@
         return;
     if (Active() && filtered_) {
         CheckBrowseMode();
-        TableFilter compiled = CompileFilter(filterText_, options);
-        filterOptions_ = options;
-        compiledFilter_ = std::move(compiled);
-        InternalFilterChanged();
-        PositionFirst();
+        std::optional<TableFilter> compiled = CompileFilter(filterText_, options);
+        ApplyFilterChange(*this, [&] {
+            std::swap(filterOptions_, options);
+            std::swap(compiledFilter_, compiled);
+            InternalFilterChanged();
+        });
     } else {
         filterOptions_ = options;
     }
